The tests for the press-and-hold bubble check its timing at the default settings only. Popup also exposes its appear delay, close delay and animation time as fields, and a scene may set these differently. Add coverage showing that non-default values for all three take effect, so that a hard-coded duration cannot slip in unnoticed.

The opening comment describes a single timeline: half a second of holding, growth until 0.9, then one second of waiting after release and 0.4 of shrinking. Those numbers are the defaults of three public fields of Popup: appearDelay is 0.5, closeDelay is 1 and animTime is 0.4. A test that samples only this timeline would still pass if the component ignored a field and used the literal value. Popup's header says that growth follows appearDelay and shrinking follows closeDelay. The coroutines probably also use animTime for both movements, and that is the one assumption to confirm by running the new case.

I set the fields directly after the fixture has built the word, just before the first press. A fixture parameter or a derived fixture would be heavier than three assignments used once. It also helps to change a live component, because the new values then have to be honoured by the next gesture. I choose 1 for appearDelay, 0.4 for closeDelay and 0.8 for animTime, so that each differs from its default by enough to be told apart at a sample.

At 0.95 after the press, the default timeline gives scale 1, while the new settings must still give 0. With the new settings the growth ends at 1.8, so the sample at 1.85 must be 1. At 0.9 after release, the default closeDelay would leave the bubble at full size. A closeDelay of 0.4 with the default animTime would already have finished at 0.8 and give 0. Only 0.4 together with 0.8 leaves the scale strictly between 0 and 1 there, and the shrinking then ends at 1.2, before the last sample at 1.25.

Headless frames last 1/60 of a second and StepSeconds can overshoot by part of a frame, so each sample keeps at least 0.05 from the nearest start or end of a movement. For growth I assert only that the scale is above 0 partway, because an upper bound there would also constrain the easing curve. The opening comment has to call its numbers the default timing, since they no longer describe every test.

@@ -1,6 +1,7 @@
 /*
- * Holds the mouse on a word and samples the scale of its bubble to fix the timing: half a second
- * of holding, growth until 0.9, then after release one second of waiting and 0.4 of shrinking.
+ * Holds the mouse on a word and samples the scale of its bubble to fix the default timing: half a
+ * second of holding, growth until 0.9, then after release one second of waiting and 0.4 of
+ * shrinking. One test sets its own delays and animation time to show that the fields are obeyed.
  * Press returns the time at which the component noticed the change, and samples are taken relative
  * to that. ScaleAt moves the engine forward, so samples must be asked for in rising order.
  */
@@ -98,6 +99,24 @@
     EXPECT_FLOAT_EQ(ScaleAt(again + 0.92), 1.f);
 }
 
+TEST_F(PopupHold, ItsOwnDelaysAndAnimationTimeReplaceTheDefaults) {
+    popup->appearDelay = 1.f;
+    popup->closeDelay = 0.4f;
+    popup->animTime = 0.8f;
+    double t = Press(true);
+    // With the default timing it would be full size by 0.9.
+    EXPECT_EQ(ScaleAt(t + 0.95), 0.f);
+    EXPECT_GT(ScaleAt(t + 1.3), 0.f);
+    EXPECT_FLOAT_EQ(ScaleAt(t + 1.85), 1.f);
+    double r = Press(false);
+    EXPECT_FLOAT_EQ(ScaleAt(r + 0.35), 1.f);
+    // The shrinking runs from 0.4 to 1.2; with the default animation time it would end at 0.8.
+    float shrinking = ScaleAt(r + 0.9);
+    EXPECT_GT(shrinking, 0.f);
+    EXPECT_LT(shrinking, 1.f);
+    EXPECT_EQ(ScaleAt(r + 1.25), 0.f);
+}
+
 TEST_F(PopupHold, SlidingOffTheWordIsARelease) {
     double t = Press(true);
     ScaleAt(t + 1.0);
